When the command line holds an option the program does not know, the error only repeats the argument and prints the whole usage text. The user must find the mistake alone. The error should add one line of advice where it can. It should name the accepted option that a misspelt or shortened one most resembles, say how to write one of our own options that was given with "=", and explain how to open an existing file whose name starts with a dash. Exit code 2, the usage text and the message for options without advice stay as they are.

When an argument that starts with a dash is recognised by neither check in runCommandLineOption, the function writes "NoderaReader: unknown option %1", an empty line and usageText() to standard error, and returns 2. Refusing is right, because the header promises that an unknown option is never taken for a file. What the message lacks is any indication of what was nearly right. The user gets the argument back and then has to compare it with the full option list.

Three mistakes are likely here, and each has a different remedy. The first is a misspelt, shortened or wrongly capitalised name. The second is one of our own options written with an inline value, such as "--search=word". The third is a real file whose name begins with a dash, which needs "--" in front of it. The code can tell these cases apart with what it already knows, so one line of advice can be specific.

The second mistake is easy to make because toolkit options do allow that form. The toolkitOption function cuts the argument at "=" before it compares names, so "--style=fusion" is accepted. Our own options are probably compared as whole strings, so "--search=word" ends in the unknown-option error. I could make the inline form work, but each command receives the whole argv and reads it by itself. Splitting the argument here would mean handing the command an altered command line, and how the export and search commands read theirs would have to be checked first. Saying how to write the option correctly is the smaller step.

I put the decision into one helper, unknownOptionHint, which returns either one sentence or an empty string. The file check comes first. If a regular file with exactly that name exists, the user most likely meant the file, and a spelling suggestion would mislead. Next comes the inline value, because the name before "=" is then exactly one of ours and nothing has to be guessed. Only after those two does the helper look for a similar name.

The file check uses QFileInfo::isFile rather than a plain existence test. In the normal start-up path commandLineFiles keeps only existing regular files, so advising "--" for a directory would lead the user to an argument that is then dropped. The name is decoded with fromLocal8Bit, as the error message already does, so the advice shows the argument in the same form as the line above it. A name that does not decode properly only loses the advice; it cannot change the exit code.

For an option of our own with an inline value, the sentence depends on whether CommandLineOption::arguments is set. If it is, the advice shows the option with its arguments and asks for a space instead of "=". If it is null, the advice says that the option takes no value. The usage loop already builds the name followed by the arguments, so I move that into withArguments and let both places use it. In the loop the short name still goes in front and the arguments still come last, so the left column of the help is unchanged.

For similar names I count typing errors: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two errors. With one error permitted per three letters, a four-letter name such as "hlep" is allowed a single error, so it would miss "help" without that rule.

The permitted number of errors grows with the length of the typed name, since a fixed limit fails at one end or the other. With a fixed limit of two, "-x" would match any one-letter option. With typed.size() / kLettersPerError, a name of one or two letters must match exactly once dashes and capitals are set aside. This still helps with "-V" when "-v" exists, and it gives no advice for "-x". A lone "-" has an empty name, which is at least one error away from every option, so it gets no advice either.

Shortened names need a separate rule, because "export" is six letters away from "export-notes" and no sensible error limit covers that. I count a typed name of at least three letters that begins an option name as one error. It must not count as zero, so that a full match still beats an abbreviation. I do not let an abbreviation run the command: the table should remain the only list of accepted spellings, and a new option could later make an old abbreviation ambiguous.

The candidates are the names and short names from commandLineOptions, followed by those in kToolkitOptions. I include the toolkit names because the program accepts them, and the comment above toolkitOption even gives "-styles" as a name that does not match "-style". Among equally close candidates the first one is kept, so our own options win over toolkit options. The suggestion is printed as the table spells it, with the right number of dashes.

Take "--serach" with no file of that name. At present the output is "NoderaReader: unknown option --serach", an empty line and the usage text, and the result is 2. With the new lines, the bare name "serach" has six letters, so up to two errors are permitted. It differs from "search" by one swap, so "Did you mean --search?" follows the first line. The empty line, the usage text and the result 2 come after it as before. This assumes that the table spells the option "--search", which I expect from the command's name.

Take "--search=word" as the second example. Today it gives the same bare message with the argument repeated. With the new lines, nameLength stops at the "=", the remaining "--search" is found among our own options, and the advice is to write that option with its arguments, using a space instead of the "=". If "=" follows an option without arguments, as in "--help=x", the line reads "--help takes no value." instead.

The advice has to leave everything else alone. When the helper returns an empty string, the stream receives the first line, a newline, another newline and the usage text, which is the same output as today. The helper is reached only after both checks have failed, so an accepted command line never pays for the comparison or touches the disk for it. Finding the end of a name now happens in several places, so nameLength holds that rule once and toolkitOption uses it as well.

The tests should keep pinning the result 2 for unknown options and the unchanged usageText. New cases should capture standard error and check a swapped pair, a wrong capital, an abbreviation of three or more letters, an inline value on options with and without arguments, and an existing file that starts with a dash. It is just as important to check that "-x" and a lone "-" produce no advice, because a wrong suggestion is worse than none. A misspelt toolkit option such as "-styles" should lead to "-style".

@@ -5,7 +5,9 @@
  * so the help text and the dispatch list the same options in the same order. The scan goes left to
  * right and stops at a lone "--". The first option found in the table runs its command with the
  * whole argv, and that command's return value becomes the exit code. fileArguments later removes
- * the program path and the first "--" from the argument list.
+ * the program path and the first "--" from the argument list. A rejected option gets a line of
+ * advice above the usage text when the mistake can be told: a file name taken for an option, a
+ * value joined with "=" to one of the program's own options, or a name close to an accepted one.
  */
 #include "commandline.h"
 
@@ -13,11 +15,16 @@
 #include "commandlinesearch.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Nod::App {
 
@@ -26,6 +33,11 @@
 const char kContext[] = "Nod::App";
 const char kEndOfOptions[] = "--";
 constexpr int kWidth = 80;
+// How far a mistyped option may be from the one suggested for it: one error for every so many
+// letters typed, so that a name of one or two letters has to match.
+constexpr size_t kLettersPerError = 3;
+// The fewest letters that are taken for the beginning of a longer option name.
+constexpr size_t kShortestAbbreviation = 3;
 
 int printHelp(int, char *[])
 {
@@ -75,6 +87,13 @@
     { "-sync", false },
 };
 
+// The length of the option's name: up to the "=" of an inline value, or the whole argument.
+size_t nameLength(const char *argument)
+{
+    const char *equals = std::strchr(argument, '=');
+    return equals ? size_t(equals - argument) : std::strlen(argument);
+}
+
 // Example: "--style=fusion" loses one dash to become "-style=fusion"; the name length is 6, up to
 // the "=", and it matches "-style". Names are compared at the exact length, so "-styles" does not
 // match "-style".
@@ -84,8 +103,7 @@
     if (std::strncmp(argument, "--", 2) == 0) {
         ++argument;
     }
-    const char *equals = std::strchr(argument, '=');
-    const size_t length = equals ? size_t(equals - argument) : std::strlen(argument);
+    const size_t length = nameLength(argument);
     for (const ToolkitOption &option : kToolkitOptions) {
         if (std::strlen(option.name) == length && std::strncmp(option.name, argument, length) == 0) {
             return &option;
@@ -110,6 +128,103 @@
 }
 
 QString translated(const char *text) { return QCoreApplication::translate(kContext, text); }
+
+// "--search QUERY": the option as it is typed, with what follows it.
+QString withArguments(const CommandLineOption &option)
+{
+    QString text = QString::fromLatin1(option.name);
+    if (option.arguments) {
+        text += QLatin1Char(' ') + QString::fromLatin1(option.arguments);
+    }
+    return text;
+}
+
+// The name without its dashes, its inline value and its capitals, so that "-Help" and "--help"
+// compare equal.
+std::string bareName(const char *option)
+{
+    const char *end = option + nameLength(option);
+    const char *start = std::find_if(option, end, [](char c) { return c != '-'; });
+    return QByteArray(start, int(end - start)).toLower().toStdString();
+}
+
+// The number of typing errors between two names. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+size_t typingErrors(const std::string &typed, const std::string &name)
+{
+    const size_t rows = typed.size() + 1;
+    const size_t columns = name.size() + 1;
+    // errors[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> errors(rows, std::vector<size_t>(columns));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({ replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// The accepted option that an unknown one most resembles, or nullptr when none is close enough.
+const char *closestOption(const char *argument)
+{
+    const std::string typed = bareName(argument);
+    const char *closest = nullptr;
+    // A candidate needs fewer errors than this, so the first of equally close ones is kept and
+    // the program's own options go before the toolkit's.
+    size_t limit = typed.size() / kLettersPerError + 1;
+    const auto consider = [&](const char *candidate) {
+        const std::string name = bareName(candidate);
+        size_t errors = typingErrors(typed, name);
+        // "--export" is many letters short of "--export-notes", but counts as one error.
+        if (typed.size() >= kShortestAbbreviation && name.compare(0, typed.size(), typed) == 0) {
+            errors = std::min(errors, size_t(1));
+        }
+        if (errors < limit) {
+            limit = errors;
+            closest = candidate;
+        }
+    };
+    for (const CommandLineOption &option : commandLineOptions()) {
+        consider(option.name);
+        if (option.shortName) {
+            consider(option.shortName);
+        }
+    }
+    for (const ToolkitOption &option : kToolkitOptions) {
+        consider(option.name);
+    }
+    return closest;
+}
+
+// One sentence on what to type instead of an option that was rejected; empty when there is
+// nothing to advise.
+QString unknownOptionHint(const char *argument)
+{
+    const QString typed = QString::fromLocal8Bit(argument);
+    if (QFileInfo(typed).isFile()) {
+        return translated("To open the file %1, put \"--\" before it.").arg(typed);
+    }
+    // The whole argument was not one of the program's options, so a match here means that an
+    // inline value follows the name.
+    const QByteArray name(argument, int(nameLength(argument)));
+    if (const CommandLineOption *option = ownOption(name.constData())) {
+        return option->arguments
+            ? translated("Write %1, with a space instead of the \"=\".").arg(withArguments(*option))
+            : translated("%1 takes no value.").arg(QString::fromLatin1(name));
+    }
+    if (const char *option = closestOption(argument)) {
+        return translated("Did you mean %1?").arg(QString::fromLatin1(option));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -178,12 +293,9 @@
         out << '\n';
     };
     for (const CommandLineOption &option : commandLineOptions()) {
-        QString left = QString::fromLatin1(option.name);
+        QString left = withArguments(option);
         if (option.shortName) {
             left = QString::fromLatin1(option.shortName) + QStringLiteral(", ") + left;
-        }
-        if (option.arguments) {
-            left += QLatin1Char(' ') + QString::fromLatin1(option.arguments);
         }
         line(left, translated(option.description));
     }
@@ -220,9 +332,13 @@
             }
             continue;
         }
-        QTextStream(stderr)
-            << translated("NoderaReader: unknown option %1").arg(QString::fromLocal8Bit(argument)) << "\n\n"
-            << usageText();
+        QTextStream err(stderr);
+        err << translated("NoderaReader: unknown option %1").arg(QString::fromLocal8Bit(argument)) << '\n';
+        const QString hint = unknownOptionHint(argument);
+        if (!hint.isEmpty()) {
+            err << hint << '\n';
+        }
+        err << '\n' << usageText();
         return 2;
     }
     return std::nullopt;
